Some tests here do not clean up properly when they end early. If a check inside the real sound manager test fails, the manager it made is never deleted. If the fade test stops while it is capturing console lines, the capture stays connected and can add lines to later tests that count them. On a machine without an X display, the procedural texture tests are skipped before the base fixture is set up, yet the base fixture is still torn down. Each of these early exits should clean up completely, so that one failed or skipped test cannot disturb the tests after it.

Three places in these tests assume that the code runs through to its last line. A fatal googletest assertion returns from the function it stands in, and GTEST_SKIP returns from SetUp, so cleanup written further down is not reached. The test that fails first reports honestly, but what it leaves behind can make an unrelated test fail afterwards, and that second failure points at the wrong code.

The first case is the real sound manager. The lambda creates an EIAUDSoundManager with new, runs several ASSERT checks, and calls delete at its very end. Suppose LoadSoundBank returns 0. The ASSERT_NE on it returns from the lambda, delete never runs, and the manager stays alive with its OpenAL device after the sound folder has gone. TearDown does not repair this, because it only sets app.m_pSoundManager to nullptr. It cannot delete the pointer either, since another test puts a local CueRecorder there. Ownership therefore belongs in the lambda, and I give it to a std::unique_ptr whose deleter first clears app.m_pSoundManager and then deletes the manager. The same LoadSoundBank failure then destroys the manager on the way out, and a run that succeeds keeps today's order of letting go before deleting.

I use a custom deleter and not a plain std::unique_ptr because the order matters. With the default deleter, a failure after the manager has been hooked would delete it while the application still points at it. Declaring a second guard object would also work, but then correctness would depend on the order of two declarations. The deleter keeps both steps together, and clearing the pointer is harmless when the manager has not been hooked yet.

The second case is the console. The fade test calls SingletonTWConsole::SetLineCallback(&Capture) and resets it to nullptr only after the picture checks. If the ASSERT_TRUE on FadeGetCurrentState fails in between, the callback stays registered. Capture writes into whichever line record is current, so a later test would receive console lines it never asked for. A check such as one that expects CountLines to give 1 could then see 2 if the same text reaches it both ways. I move the reset to the start of ScriptClockTest::TearDown, which googletest calls on every outcome. The reset inside the test becomes redundant, so it goes. The colour checks that follow it read GetEndColor and do not count lines, so a slightly longer capture does not affect them.

The third case is the texture fixture. SetUp tests DISPLAY before it calls ScriptWorldTest::SetUp, but googletest calls TearDown after a skip as well, and that runs the base teardown. I know that the script host fixture, which ScriptWorldTest probably derives from, assigns gGameApp = m_pPrevApp in its TearDown, and m_pPrevApp starts as null until SetUp saves the real value. With DISPLAY unset, a skipped test would therefore overwrite gGameApp with null, whatever it held before. It would also run its folder removal with an empty path.

Setting up the base first and skipping afterwards makes the two halves match. The previous application is then saved before it is restored, and the removed folder is one that was really made. The cost is a script host started for a test that is about to be skipped, which is small. The alternative is a flag that tells TearDown to leave out the base call, but that adds state only to keep the wrong order. The base setup should not need a display, because ScriptClockTest uses the same base without asking for one. The skip has to come after the HasFatalFailure check, so that a broken base setup is reported as a failure and returns at once.

For the sound test I also pin the result from outside the lambda. Once InSoundFolder returns, app.m_pSoundManager must be null and XSayLine('Jump') must give 0, which is how the native answers when there is no manager. These checks hold today on a successful run, and they guard the deleter against losing its first step. The early exits themselves are hard to pin, because a test for them would have to fail or be skipped on purpose.

The only new header is the standard memory header. The messages, the expected values and the existing checks in these places stay as they are, so a run with a display and no failures should report the same results as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 class ScriptClockTest : public ScriptWorldTest {
 protected:
   void TearDown() override {
+    // A test that listens to the console may stop halfway. Left in place, the callback would add
+    // console lines to the record of later tests, which count theirs.
+    SingletonTWConsole::SetLineCallback(nullptr);
     // The sound managers belong to the tests, and one of them is a local that is already destroyed
     // by now, so the pointer is just cleared. The fade is owned here and deleted, even when a test
     // stopped halfway.
@@ -136,11 +140,18 @@
 // line gives the same cue each time, a line no bank has gives 0.
 TEST_F(ScriptClockTest, VoiceLinesOfTheRealSoundManager) {
   soundtest::InSoundFolder("null", "", [&](const AudioDrvTest::SRun&) {
-    EIAUDSoundManager* pManager = new EIAUDSoundManager(true, false);
+    // A failed ASSERT returns from this lambda, so the manager is released by its owner and not by
+    // the last lines. The application must let go of the manager before it is deleted, or its
+    // pointer would dangle.
+    auto release = [this](EIAUDSoundManager* pDone) {
+      app.m_pSoundManager = nullptr;
+      delete pDone;
+    };
+    const std::unique_ptr<EIAUDSoundManager, decltype(release)> pManager(new EIAUDSoundManager(true, false), release);
     ASSERT_TRUE(pManager->IsActive());
     ASSERT_NE(0u, pManager->RegisterMemoryWaveBank("WorkResource\\Sounds\\CommonFX.isb", true));
     ASSERT_NE(0u, pManager->LoadSoundBank("WorkResource\\Sounds\\commonfx.icb", true));
-    app.m_pSoundManager = pManager;
+    app.m_pSoundManager = pManager.get();
     ASSERT_TRUE(Run("gA = XSayLine('Jump') gB = XSayLine('Jump') gC = XSayLine('Nothing')"));
     // The ids are read as 32-bit values with lua_toid and not through Num, so that they can be
     // compared exactly with the manager's own.
@@ -157,11 +168,10 @@
     EXPECT_EQ(pManager->GetSoundCue("Jump"), ids[0]);
     EXPECT_EQ(0u, ids[2]);
     EXPECT_TRUE(soundtest::Traced("Sound cue not found matching name Nothing (WorkResource\\SayLine\\English\\Nothing.wav)"));
-    // The application must let go of the manager before it is deleted, or its pointer would
-    // dangle.
-    app.m_pSoundManager = nullptr;
-    delete pManager;
   });
+  // The manager is gone with the sound folder, and the native answers as it does without one.
+  EXPECT_EQ(nullptr, app.m_pSoundManager);
+  EXPECT_EQ(0.0f, Num("XSayLine('Jump')"));
 }
 
 TEST_F(ScriptClockTest, FadesRunOnSimulatedOrRealTime) {
@@ -206,7 +216,6 @@
   ASSERT_TRUE(Run("gR, gG, gB, gA, gP = FadeGetCurrentState()"));
   EXPECT_EQ("black.dds", Str("gP"));
   EXPECT_EQ(1, CountLines("black.dds")) << "the picture's name goes to the console";
-  SingletonTWConsole::SetLineCallback(nullptr);
   // Colours pass unchecked.
   ASSERT_TRUE(Run("FadeToColor(0, 0, 0, 0, nil, 510, 'x', -255, 255, nil, 0)"));
   // Components are divided by 255 without clamping: 510 gives 2, -255 gives -1, and the non-number
@@ -272,11 +281,13 @@
 class ScriptProceduralTextureTest : public ScriptWorldTest {
 protected:
   void SetUp() override {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
+    // The base comes first even when the test is skipped: TearDown runs after a skip too, and the
+    // base may only be torn down when it was set up.
     ScriptWorldTest::SetUp();
     // A fatal failure in the base SetUp returns from that function alone, so it has to be checked
     // before going on.
     if (HasFatalFailure()) return;
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
     m_pRenderer = gfxtest::StartWindowedRenderer(64, 64);
     ASSERT_NE(nullptr, m_pRenderer);
     app.m_pRenderer = m_pRenderer;
